The in-memory clean-up store in the cache watcher tests takes the cut-off date twice per call, once in the logged text and once for filtering, and spells out the expiry rule separately for reporting and deleting. State each once, so log, report and deletion cannot drift apart. Logged texts and results stay the same.

Each of the four Get and Delete overrides in FakeCleanupStore builds a log text such as "folders " + date and then passes date again as the cut-off. Expired and Delete log the first and filter by the second, and nothing ties the two together. The comparison DateKey(...) < DateKey(date) also stands in both helpers, while the comment saying that it is strict sits only above Expired. Someone who changes one comparison can easily miss the other, and the fake would then delete rows that it never reported, or keep rows that it did.

I want the overrides to pass only the name of the call, and the two helpers to join that name and the date for the log. The date that is logged is then necessarily the date that filters. The comparison moves into one small static predicate, which takes the comment about strictness with it. I could also fold Expired and Delete into one function, but one returns paths and the other erases rows, so a merged version would need a flag or a callback and would read worse. I leave Record as it is, because it only needs the finished text and a caller that holds the mutex.

The log text has to stay identical to the character, since tests probably compare it literally. For DeleteExpiredTopics("2010-3-13"), the present code passes "delete topics 2010-3-13" and the date. The new code passes "delete topics" and the date, and Delete records "delete topics" + " " + "2010-3-13", which is the same string. The space now comes from the helper, so the names must not end in one.

The boundary also stays put. With the cut-off 2010-3-13, a row dated 2010-3-12 is expired and a row dated 2010-3-13 is not, both when paths are reported and when rows are erased. The lock is still taken before the call is logged, and the call is still logged before any row is examined, so a call that matches nothing appears in the log as before. No new test is needed: checks on the logged calls and on the remaining rows are what should pin this down.

@@ -59,36 +59,38 @@
 
     std::vector<std::string> GetExpiredTopicFolders(const std::string& date) override
     {
-        return Expired(m_data->topics, "folders " + date, date);
+        return Expired(m_data->topics, "folders", date);
     }
     std::vector<std::string> GetExpiredImageFiles(const std::string& date) override
     {
-        return Expired(m_data->images, "files " + date, date);
-    }
-    void DeleteExpiredTopics(const std::string& date) override { Delete(m_data->topics, "delete topics " + date, date); }
-    void DeleteExpiredImages(const std::string& date) override { Delete(m_data->images, "delete images " + date, date); }
+        return Expired(m_data->images, "files", date);
+    }
+    void DeleteExpiredTopics(const std::string& date) override { Delete(m_data->topics, "delete topics", date); }
+    void DeleteExpiredImages(const std::string& date) override { Delete(m_data->images, "delete images", date); }
     // The rows go with the final deletes here; what goes before each batch is the real store's.
     bool ReleaseTopicFolders(const std::vector<std::string>&, const std::string&) override { return true; }
     bool ReleaseImageFiles(const std::vector<std::string>&) override { return true; }
 
 private:
-    // The comparison is strict: with a cut-off of 2010-3-13, a row of 12 March is reported and one
-    // of 13 March is not. The call is logged even when no row matches.
+    // The comparison is strict: with a cut-off of 2010-3-13, a row of 12 March is expired and one
+    // of 13 March is not.
+    static bool IsExpired(const Row& row, const std::string& date) { return DateKey(row.date) < DateKey(date); }
+    // The call is logged with its date even when no row matches.
     std::vector<std::string> Expired(const std::vector<Row>& rows, const std::string& call, const std::string& date)
     {
         std::lock_guard lock(m_data->mutex);
-        Record(call);
+        Record(call + " " + date);
         std::vector<std::string> out;
         for (const auto& row : rows)
-            if (DateKey(row.date) < DateKey(date))
+            if (IsExpired(row, date))
                 out.push_back(row.path);
         return out;
     }
     void Delete(std::vector<Row>& rows, const std::string& call, const std::string& date)
     {
         std::lock_guard lock(m_data->mutex);
-        Record(call);
-        std::erase_if(rows, [&](const Row& r) { return DateKey(r.date) < DateKey(date); });
+        Record(call + " " + date);
+        std::erase_if(rows, [&](const Row& row) { return IsExpired(row, date); });
     }
     // The caller must hold the mutex; it is not recursive, so locking it again here would hang.
     // The notification wakes a test waiting for the log to grow.
